The data tool tests compare most exported pictures only by their pixel values, as one flat list. A picture written with the wrong width and height but the same pixels in the same order would still pass, for example an archive frame of 3 x 2 that comes out as 2 x 3. Please have the tests check the width and height of every picture they export. Frame sizes in the bank's `info` output should be tied to the right frame number, and importing pictures of different shapes into one bank should be shown to keep each shape.

The tests read an exported PNG through `Png`, which returns a `platform::IndexedImage`. That struct has `width`, `height` and a flat `pixels` vector. Comparing `pixels` alone says how many pixels there are and in what order, but not where the rows break. Two pictures with the same pixel sequence and different shapes are therefore equal as far as such a check can tell.

The present tests are uneven about this. Frame 0 of the small bank is checked for 6 x 3 and the PCX picture for 5 x 3, each with separate width and height expectations. The bank's second frame, both archive frames and both pictures that come back from the import are compared by pixels only. A picture's shape is half of what an export has to get right, so the gap is in the main job of these tests.

The archive's first frame shows it well. Its expected pixels are A0, A1, A2, 0, A3, 0, and its proper size is 3 x 2. If the tool wrote the same six values into a PNG of 2 x 3, the present comparison of `f0.pixels` would pass, although the picture would look scrambled in a viewer. With the size checked as well, the width expectation fails with 2 against 3 and the height expectation with 3 against 2, while the pixel comparison still passes. That combination points straight at the size and not at the pixel data.

I could add two more expectations after each `Png` call, as the bank and picture tests already do. That repeats three lines per picture, and the next person to add a picture can forget two of them again, which is probably how the gap arose. I prefer a fixture helper, `ExpectPng`, that takes the file, the width, the height and the pixels together. A caller then cannot compare the pixels without also stating the shape.

The helper returns the image because the picture and archive tests go on to look at palette entries. It uses `EXPECT_EQ` and not `ASSERT_EQ`, for the reason `Png` already gives: an assertion that returns early needs a void function. If the file cannot be read, `Png` reports that first, and the size and pixel expectations then most likely fail too. That is a little noisy but not misleading, since each message carries the relative file name. `Png` itself stays as the plain reader underneath.

The `info` check on the small bank has a related weakness. It looks for "6 x 3, hot spot (2, 1)" anywhere in the output, so it would pass even if that size were printed against the wrong frame. The second frame's size is not checked at all. The import test already relies on the form "frame   1: 2 x 2, hot spot (1, -2)", so I can expect the same form here: frame 0 with 6 x 3 and (2, 1), and frame 1 with 1 x 1 and (0, 0). The longer text for frame 0 contains the old one, so that check only gets stricter.

The import direction deserves a case of its own. The existing round trip uses a 3 x 2 and a 2 x 2 picture with different pixels, so it never puts two shapes of the same data side by side. I want one bank built from the same six values, 130 to 135, as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Those are all the rectangles that six pixels can fill. Only the stored size tells the four frames apart, so a bank that mixed up sizes between frames, or swapped width and height, could not slip through.

In that case `info` has to report four frames, each with its own size next to its number, and the export has to give back each shape with the six values unchanged. For the third picture that means "frame   2: 2 x 3, hot spot (0, 0)" in the output and a PNG two pixels wide and three high. `Run` replaces `stdout_` on each call, so I check the `info` output before I run the export.

I keep colour 7 as the transparent number, as in the existing round trip, but none of the six pixels uses it. Transparency is already covered there, and leaving it out keeps the new case about shape alone. When I write the source PNGs, the pitch has to equal the width of each shape, because the rows are packed without padding.

Nothing in the tool has to change, and I expect the stricter checks to pass against it as it stands. The sizes I state for the bank and archive frames come from the layouts their test bytes are built from, and the imported sizes are the ones handed to `WritePng`. The existing palette checks keep working on the image that the helper returns.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(platform::ReadPng(root_.Dir() + "/" + relative, image, error)) << relative << ": " << error;
     return image;
   }
+  // Reads an exported PNG and checks its size along with its pixels: the pixels are one flat list,
+  // so a picture of another shape with the same list would otherwise pass. Returns the picture for
+  // checks of its palette.
+  platform::IndexedImage ExpectPng(const std::string& relative, int width, int height,
+                                   const std::vector<uint8_t>& pixels) {
+    platform::IndexedImage image = Png(relative);
+    EXPECT_EQ(image.width, width) << relative;
+    EXPECT_EQ(image.height, height) << relative;
+    EXPECT_EQ(image.pixels, pixels) << relative;
+    return image;
+  }
   std::string Path(const std::string& relative) const { return root_.Dir() + "/" + relative; }
 
   TempRoot root_;
@@ -45,24 +56,19 @@
   ASSERT_EQ(Run("export " + Path("b.dat") + " " + Path("png")), 0) << stderr_;
   // Frames are named after the bank without its extension, plus a three-digit number counted from
   // 000.
-  platform::IndexedImage frame0 = Png("png/b_000.png");
-  EXPECT_EQ(frame0.width, 6);
-  EXPECT_EQ(frame0.height, 3);
-  EXPECT_EQ(frame0.pixels, TwoFrameBankFrame0());
-  EXPECT_EQ(Png("png/b_001.png").pixels, std::vector<uint8_t>{0xC7});
+  ExpectPng("png/b_000.png", 6, 3, TwoFrameBankFrame0());
+  ExpectPng("png/b_001.png", 1, 1, {0xC7});
 
   ASSERT_EQ(Run("info " + Path("b.dat")), 0) << stderr_;
   EXPECT_NE(stdout_.find("sprite bank, 2 frames"), std::string::npos) << stdout_;
-  EXPECT_NE(stdout_.find("6 x 3, hot spot (2, 1)"), std::string::npos) << stdout_;
+  EXPECT_NE(stdout_.find("frame   0: 6 x 3, hot spot (2, 1)"), std::string::npos) << stdout_;
+  EXPECT_NE(stdout_.find("frame   1: 1 x 1, hot spot (0, 0)"), std::string::npos) << stdout_;
 }
 
 TEST_F(DataToolTest, ExportsAPictureWithItsPalette) {
   root_.Write("pic.dat", SmallPcx());
   ASSERT_EQ(Run("export " + Path("pic.dat") + " " + Path("png")), 0) << stderr_;
-  platform::IndexedImage image = Png("png/pic.png");
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.pixels, SmallPcxPixels());
+  platform::IndexedImage image = ExpectPng("png/pic.png", 5, 3, SmallPcxPixels());
   // Three bytes an entry, so entry 200 starts at byte 600: red 200, green 55, blue 100.
   EXPECT_EQ(image.palette[3 * 200], 200);
   EXPECT_EQ(image.palette[3 * 200 + 1], 55);
@@ -80,9 +86,8 @@
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(255 - i / 3);
   root_.Write("pal/G.pal", palette);
   ASSERT_EQ(Run("export " + Path("ALL.OS_") + " " + Path("png") + " --palette " + Path("pal/G.pal")), 0) << stderr_;
-  platform::IndexedImage f0 = Png("png/kind100_frame00.png"), f1 = Png("png/kind100_frame01.png");
-  EXPECT_EQ(f0.pixels, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0, 0xA3, 0}));
-  EXPECT_EQ(f1.pixels, (std::vector<uint8_t>{0xB0, 0xB1}));
+  platform::IndexedImage f0 = ExpectPng("png/kind100_frame00.png", 3, 2, {0xA0, 0xA1, 0xA2, 0, 0xA3, 0});
+  ExpectPng("png/kind100_frame01.png", 2, 1, {0xB0, 0xB1});
   EXPECT_EQ(f0.palette[3 * 10], 245);
 
   ASSERT_EQ(Run("info " + Path("ALL.OS_")), 0) << stderr_;
@@ -107,8 +112,35 @@
   // Pixels of colour 7 were imported as transparent, so the export gets the same number to fill
   // them with; that lets the pixels match a and b exactly.
   ASSERT_EQ(Run("export " + Path("new.dat") + " " + Path("png") + " --transparent 7"), 0) << stderr_;
-  EXPECT_EQ(Png("png/new_000.png").pixels, a);
-  EXPECT_EQ(Png("png/new_001.png").pixels, b);
+  ExpectPng("png/new_000.png", 3, 2, a);
+  ExpectPng("png/new_001.png", 2, 2, b);
+}
+
+TEST_F(DataToolTest, ImportedPicturesKeepTheirShapes) {
+  // The same six pixels in every shape they can fill: only the stored size tells the frames apart.
+  const std::vector<uint8_t> pixels = {130, 131, 132, 133, 134, 135};
+  const uint8_t rgb[768] = {};
+  const struct {
+    int width, height;
+  } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  std::string files;
+  for (const auto& shape : shapes) {
+    const std::string file = Path("wide" + std::to_string(shape.width) + ".png");
+    ASSERT_TRUE(platform::WritePng(file, shape.width, shape.height, pixels.data(), shape.width, rgb));
+    files += " " + file;
+  }
+  ASSERT_EQ(Run("import-bank " + Path("shapes.dat") + files + " --transparent 7 --hotspot 0,0"), 0) << stderr_;
+  ASSERT_EQ(Run("info " + Path("shapes.dat")), 0) << stderr_;
+  EXPECT_NE(stdout_.find("sprite bank, 4 frames"), std::string::npos) << stdout_;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "frame   " + std::to_string(i) + ": " + std::to_string(shapes[i].width) + " x " +
+                             std::to_string(shapes[i].height) + ", hot spot (0, 0)";
+    EXPECT_NE(stdout_.find(line), std::string::npos) << line << " not in:\n" << stdout_;
+  }
+  ASSERT_EQ(Run("export " + Path("shapes.dat") + " " + Path("png") + " --transparent 7"), 0) << stderr_;
+  for (int i = 0; i < 4; ++i) {
+    ExpectPng("png/shapes_00" + std::to_string(i) + ".png", shapes[i].width, shapes[i].height, pixels);
+  }
 }
 
 TEST_F(DataToolTest, DamagedFilesGiveAReadableErrorAndStatusOne) {
